The Window menu becomes unreliable once more than nine views are open. It lists the nine oldest, so the active view and those last worked in may be missing, with no entry checked. With more than nine, it should offer the nine most recently used views, still in list order. Choosing a number must activate the view shown under it, and a number that no entry has should do nothing. Titles also need to read properly: ampersands should appear as typed, tabs as blanks, and very long titles should be shortened in the middle.

WindowMenuBuild walks gApp.viewList from its head and stops when n reaches nine. The list is in the order in which the views were added, so with more than nine views the menu always holds the nine oldest. The tenth view and every later one stay out of the menu, however often the user works in them.

The check mark makes this visible. An entry gets MF_CHECKED when its view equals top, the topmost view. If the active view is the twelfth of twelve, none of the nine entries matches and the menu shows no active view at all. The views a user switches between while many are open are likely to be the newer ones, and those are the ones missing.

The simplest remedy is to keep the first eight views and give the ninth place to the active one. I decide against it because of what follows a selection. If the twelfth view is active and the user picks the third, the twelfth loses its place in the menu, and there is no quick way back to it. It also says nothing about the view used just before the active one, which is the one the user most probably wants.

A record of recent use already exists in the child windows themselves. ClientViewActivate raises each view it activates with SetWindowPos and HWND_TOP, so the order of the client's children, read from the top, is the order of last activation. RecentViewsGet walks that order with GetWindow and takes the first nine children that the client lists. No separate history is needed, so nothing can fall out of step with the windows.

The chosen nine should still appear in list order, not in order of use. In order of use, every activation would renumber the entries, and a digit would mean something else each time. With list order the numbers are steady: activating a listed view only rearranges the top nine among themselves, so the set stays the same and each view keeps its number. The numbers move only when a view from outside the set is activated, or when a view is added or destroyed.

Take twelve views where the last used are the twelfth, the eleventh and the third, followed by the tenth down to the fifth. Today the entries 1 to 9 are the first to the ninth view and nothing is checked. With the new selection they are the third, then the fifth to the twelfth. Entry 1 is the third view, and entry 9 is the twelfth and carries the check mark.

ClientViewActivateByNumber has to change together with the menu. It counts along the list on its own, so index 0 would activate the first view while the menu shows the third under number 1. The command code passes id - CMD_WINDOW_FIRST, which is exactly a position in the menu. Both functions therefore ask MenuViewsGet, and the rule for which view carries which number exists in one place.

I consider having WindowMenuBuild store the handles it shows, for the later command to read. That would need state that has to be cleared when views are destroyed, and it would give a stale answer to a caller that activates by number without building the menu first. Computing the selection again avoids both. It gives the same answer as long as neither the list nor the child order changes between building the menu and handling the command, which should hold while the user is in the menu. The frame builds the menu with gApp.viewClient, so using that same client for the number keeps the two in agreement.

With nine views or fewer, MenuViewsGet does not look at the child order at all and takes the whole list. The numbering is then what it is today. The limit itself comes from CMD_WINDOW_FIRST and CMD_WINDOW_LAST, 511 and 519, which gives nine and is also the number of views that a single digit can name.

Indexes outside the menu need a defined answer, because the views now come from an array. Today an index of 9 activates a tenth view if there is one, and a negative index ends at the head of the list, because the counting loop never runs. Neither corresponds to an entry, so both now do nothing, just as an index past the end of the list does today. A minimised view picked by a valid number is still restored before it is activated.

The entry text has a problem of its own. The title goes straight into "&%d %s", and a menu reads an ampersand as the mark of an access key. A view titled "Nuts & Bolts" in second place produces "&2 Nuts & Bolts", so its ampersand is not drawn, and a second access key competes with the digit. MenuTitleCopy doubles the ampersand, which gives "&2 Nuts && Bolts" and shows the title as written. A tab would push the rest of the title into the column for shortcut keys, so it becomes a blank.

Length matters as well, since title can hold up to 257 characters and one such view makes the whole menu as wide. I keep the first 24 and the last 40 bytes with "..." between them, because the end of a title probably tells two views of similar files apart. A single-byte title of 100 characters becomes 67 characters, and one of 67 or fewer stays whole. The copy steps with CharNextA so that a double-byte character is never cut in half. The largest result is 67 bytes all doubled plus the terminator, 135 bytes, which fits the 136 of kMenuTitleSize.

RecentViewsGet has to know whether a child is on the list, and ViewDestroy contains that same search written out in a loop. I move it into ViewListFind and let ViewDestroy use it. It still only compares the handle, which matters there because the window is already destroyed, and it still finds at most one item to unlink.

Tests should pin the boundary at nine and ten views, with the active view added last, and check that every entry's number activates the view whose title it shows. Another should activate a listed view and confirm that the same nine keep their numbers. An index of -1 and one equal to the number of entries should leave the active view alone. For the text, an ampersand, a tab, and titles of 67 and 68 characters cover the cases where the output changes.

@@ -1,14 +1,27 @@
-// The view client, which holds the view windows and knows the active one; the view windows,
-// whose messages all go to the shell; and the object viewer popups.
+// The view client, which holds the view windows and knows the active one; the numbered entries of
+// the Window menu; the view windows, whose messages all go to the shell; and the object viewer
+// popups.
 #include "app.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <windowsx.h>
+#include <algorithm>
 #include "anyfile.h"
 #include "uishell.h"
 
 namespace {
+
+// The views the Window menu has room for. There are nine command ids, and nine is also the most
+// that a single digit, each entry's access key, can number.
+const int kMenuViews = CMD_WINDOW_LAST - CMD_WINDOW_FIRST + 1;
+
+// What a long title keeps in the menu, in bytes: its start and its end, with three dots between.
+// A title no longer than the shortened form would be is shown whole.
+const int kMenuTitleHead = 24;
+const int kMenuTitleTail = 40;
+// Room for such a title with every character doubled, and its terminator.
+const int kMenuTitleSize = 2 * (kMenuTitleHead + kMenuTitleTail + 4);
 
 // Compares class names without regard to case, as Windows itself does. A null handle, or a window
 // whose class name cannot be read, is not a view.
@@ -24,6 +37,82 @@
     // null, even if there are views beneath it.
     HWND top = GetWindow(client, GW_CHILD);
     return IsViewWindow(top) ? top : nullptr;
+}
+
+// The list item of a view, or null when the client does not list it. The handle is only compared,
+// so its window may already be destroyed.
+LListItem* ViewListFind(HWND view)
+{
+    if (!gApp.viewList)
+        return nullptr;
+    for (LListItem* i = LListHead(gApp.viewList); i; i = LListItemNext(i))
+        if (i->data == view)
+            return i;
+    return nullptr;
+}
+
+// The listed views used last, the latest first; returns their number. Activation raises a view, so
+// the child order from the top is the order of last use.
+int RecentViewsGet(HWND client, HWND (&views)[kMenuViews])
+{
+    int n = 0;
+    for (HWND w = GetWindow(client, GW_CHILD); w && n < kMenuViews; w = GetWindow(w, GW_HWNDNEXT))
+        if (ViewListFind(w))
+            views[n++] = w;
+    return n;
+}
+
+// The views of the Window menu by entry, and their number. When the list is too long for the menu,
+// the views used last are taken. They stay in list order, so that going from one listed view to
+// another does not renumber the entries.
+int MenuViewsGet(HWND client, HWND (&views)[kMenuViews])
+{
+    if (!gApp.viewList)
+        return 0;
+    bool all = gApp.viewList->count <= kMenuViews;
+    HWND recent[kMenuViews] = {};
+    HWND* recentEnd = recent + (all ? 0 : RecentViewsGet(client, recent));
+    int n = 0;
+    for (LListItem* i = LListHead(gApp.viewList); i && n < kMenuViews; i = LListItemNext(i)) {
+        HWND view = static_cast<HWND>(i->data);
+        if (!view)
+            break;
+        if (all || std::find(recent, recentEnd, view) != recentEnd)
+            views[n++] = view;
+    }
+    return n;
+}
+
+// A view's title as menu text. An ampersand is doubled, since a single one would mark an access
+// key, and a tab becomes a blank, since it would start the column of the shortcut keys.
+void MenuTitleCopy(const char* title, char (&out)[kMenuTitleSize])
+{
+    const char* end = title + strlen(title);
+    bool shorten = end - title > kMenuTitleHead + kMenuTitleTail + 3;
+    const char* from = title;
+    char* to = out;
+    while (*from) {
+        if (shorten && from - title >= kMenuTitleHead) {
+            // CharNextA steps over whole characters, so a double-byte one is never cut in half.
+            while (end - from > kMenuTitleTail)
+                from = CharNextA(from);
+            memcpy(to, "...", 3);
+            to += 3;
+            shorten = false;
+            continue;
+        }
+        const char* next = CharNextA(from);
+        if (*from == '\t') {
+            *to++ = ' ';
+        } else {
+            if (*from == '&')
+                *to++ = '&';
+            memcpy(to, from, next - from);
+            to += next - from;
+        }
+        from = next;
+    }
+    *to = '\0';
 }
 
 HWND ViewCreate(HWND client, const MDICREATESTRUCTA* request)
@@ -49,16 +138,8 @@
 {
     if (view)
         DestroyWindow(view);
-    if (gApp.viewList) {
-        for (LListItem* i = LListHead(gApp.viewList); i; i = LListItemNext(i)) {
-            if (i->data == view) {
-                LListItemSub(gApp.viewList, i);
-                // The search ends here because the item just removed can no longer lead to the
-                // next one.
-                break;
-            }
-        }
-    }
+    if (LListItem* item = ViewListFind(view))
+        LListItemSub(gApp.viewList, item);
     // With no child left this activates null, which resets the tool bar. If the topmost child is
     // not a view, the active view is left unchanged.
     HWND top = GetWindow(client, GW_CHILD);
@@ -147,7 +228,8 @@
         SendMessageA(view, WM_NCACTIVATE, TRUE, 0);
         SViewActivate(view, 1, view, old, mouse);
         // Raising the view keeps the child order in step with activeView. TopViewWindow, and
-        // through it FrameActiveView, go by that order.
+        // through it FrameActiveView, go by that order, and RecentViewsGet reads from it which
+        // views were used last.
         SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
         SToolBarZoomComboReset(1, 1);
@@ -158,18 +240,16 @@
     gApp.activeView = view;
 }
 
-// Counts from 0 in list order, the order in which WindowMenuBuild numbers the views: index 2 is
-// the entry numbered 3. An index past the end does nothing.
+// Counts the entries of the Window menu from 0: index 2 is the entry numbered 3. The views come
+// from MenuViewsGet, as they do in WindowMenuBuild, so that a number means the same view in both.
+// An index that no entry has does nothing.
 void ClientViewActivateByNumber(int index)
 {
-    if (!gApp.viewList)
+    HWND views[kMenuViews];
+    int count = MenuViewsGet(gApp.viewClient, views);
+    if (index < 0 || index >= count)
         return;
-    LListItem* item = LListHead(gApp.viewList);
-    for (int i = 0; item && i < index; ++i)
-        item = LListItemNext(item);
-    HWND view = item ? static_cast<HWND>(item->data) : nullptr;
-    if (!view)
-        return;
+    HWND view = views[index];
     if (IsIconic(view))
         ShowWindow(view, SW_RESTORE);
     ClientViewActivate(view, 0);
@@ -190,25 +270,21 @@
     gApp.windowItemsMenu = menu;
 
     HWND top = TopViewWindow(client);
-    int n = 0;
-    // Stops at nine views, so that each entry's number is a single digit and can be its access
-    // key.
-    for (LListItem* i = gApp.viewList ? LListHead(gApp.viewList) : nullptr; i && n < 9; i = LListItemNext(i)) {
-        HWND view = static_cast<HWND>(i->data);
-        if (!view)
-            break;
+    HWND views[kMenuViews];
+    int count = MenuViewsGet(client, views);
+    for (int i = 0; i < count; ++i) {
         char title[kTitleSize] = "";
-        GetWindowTextA(view, title, sizeof title);
-        char text[kTitleSize + 16];
-        snprintf(text, sizeof text, "&%d %s", n + 1, title);
-        ++n;
+        GetWindowTextA(views[i], title, sizeof title);
+        char shown[kMenuTitleSize];
+        MenuTitleCopy(title, shown);
+        char text[kMenuTitleSize + 16];
+        snprintf(text, sizeof text, "&%d %s", i + 1, shown);
         // Each entry goes in just before the CMD_WINDOW_WINDOWS item, hence after the one added
-        // before it, which keeps list order. As n has already been raised, the first view gets
-        // CMD_WINDOW_WINDOWS + 1 and the ninth + 9. The top view is checked.
-        InsertMenuA(menu, CMD_WINDOW_WINDOWS, MF_BYCOMMAND | MF_STRING | (view == top ? MF_CHECKED : 0),
-                    CMD_WINDOW_WINDOWS + n, text);
-    }
-    gApp.windowItems = n;
+        // before it, which keeps the order of MenuViewsGet. The top view is checked.
+        InsertMenuA(menu, CMD_WINDOW_WINDOWS, MF_BYCOMMAND | MF_STRING | (views[i] == top ? MF_CHECKED : 0),
+                    CMD_WINDOW_FIRST + i, text);
+    }
+    gApp.windowItems = count;
 }
 
 HWND ObjectViewerCreate(const char* className)
